Several schtasks tests would pass even if the program left the wrong tasks in the store. The /F replacement test runs the same command line twice, so keeping the old task looks the same as replacing it. The accepted boundary values are judged by exit code alone. The tests do not check that a delete spares the other task, or that a create refused for lack of rights records nothing. A task left by a refused command line is noticed without saying which one left it. The tests should verify what is recorded in these situations, with every existing expectation kept.

The weakness is in what these tests conclude from a run. The program under test has two effects: it prints a result with an exit code, and it changes the task store. In several places the tests check the first effect and assume the second, or check the second in a way that cannot tell right from wrong. A test with that gap is faulty even while it passes, because the behaviour named in its comment is not what it verifies.

The clearest case is the /F check in the first test. It runs kDaily a second time, requires exit code 0, and then requires that ListTasks gives two tasks. The comment says that /F replaces a task of the same name, but both saves come from the same text. Whether the second create overwrites the record or leaves it alone, the store ends up with the same contents.

Take a create that finds the name taken, reports success and keeps the old record. Under the present lines the exit code is 0 and all.size() is 2, so both checks pass. If the second command line differs from the first, the same faulty create leaves a record whose command_line is still kDaily. A comparison with the new command line then fails, which is what the test ought to do.

The replacement therefore needs its own command line. I make it the same as kDaily except that the last /TR argument is gone, so task_to_run and command_line both differ from the earlier record. I considered changing /RI instead, but the verbose LIST query that follows expects 60 minutes to show as 1 hour and 0 minutes. Keeping /RI 60 and /DU 24:00 leaves those output checks meaningful without touching them.

After the replacement I compare the complete Task, not just one field. Task has a defaulted operator==, so a single EXPECT_EQ covers every member, including the modifier, start time and delay, which stay empty because they are not given. That also catches a replacement that updates only some of the fields. The PeloraUpdateL record is compared with the copy already held in logon, because replacing one task must not disturb another.

A count is also weak evidence about which tasks remain. Two tasks could be the right two, or the wrong one could be gone and a stray one present. I want a small fixture helper that returns the recorded names, so each test can state the exact set it expects. ListTasks is documented to give every task in name order, and PeloraUpdateDB sorts before PeloraUpdateL with or without case, so comparing the vectors directly is safe.

The helper has to deal with a store error. ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ on the result of ListTasks. This matters most where the expected list is empty: a failed read would give no names and could look like a clean store. With the expectation inside the helper, that situation still fails the test.

The delete check has a similar gap. It looks up PeloraUpdateDB and expects ERROR_FILE_NOT_FOUND, which would also hold if the delete emptied the whole store. Requiring that PeloraUpdateL is the one remaining name closes that. I then repeat the delete. It must exit 1 with the error about the file that cannot be found, and the PeloraUpdateL record must still equal logon. This shows a failed delete against a store that has something to lose.

For the bad command lines, the present check runs once, after the loop, and requires that no tasks are left. It does notice a stray task, but it cannot say which command line created it, since the failure carries no command line. Moving the check into the loop keeps the same requirement and applies it after each case, with c.command_line in the message. The extra reads of a tiny store should cost very little.

I also thought about placing an unrelated task in the store before that loop, so that refused commands would run against a non-empty store. That would give up what the loop covers now, namely the same commands against an empty store. The repeated delete in the first test already covers a refusal with another task present, so I leave the starting state of this loop alone.

The accepted values need the most work. Each string in goods is run with /create /F, and only exit code 0 is required. Take the text with /MO 365 and /ST 23:59: a program that accepts it but never saves it passes today. Under the new checks FindTask for T returns ERROR_FILE_NOT_FOUND on that first case. If the /MO 1439 create were dropped after the first one succeeded, T would exist but its schedule would be DAILY instead of MINUTE.

To express this, each accepted case carries the name and the schedule it should produce beside its options. The command lines themselves stay as they are, including the ONCE case that gives /SC before /TN. I compare name, schedule and command_line. The Task comments say that the schedule is upper case, which these inputs already are, and that command_line is the text that created the task, so these expectations rest on documented behaviour.

I do not assert modifier or start_time for these cases. A value such as 00:00:59 or lastday might be normalised when it is stored, and nothing I rely on here settles that. The distinct command_line already proves that this particular create was recorded. After the loop the store must hold two tasks: T, and the one with the 238-character name. I check only the size there, because the order of T and n depends on whether case is folded when sorting.

Finally, the administrator test refuses a create and a delete, but afterwards it only looks up PeloraUpdateL. A create that prints the denial and still saves PeloraUpdateDB goes unnoticed. Checking after each refused line that PeloraUpdateL is the sole name covers both directions, and comparing its command_line with kLogon confirms that it is still the task created before the switch of user. The program itself needs no change, since all of this only makes the tests hold it to what their comments already claim.

@@ -24,6 +24,16 @@
   // Runs one command line, with its output captured in a file under this test's root.
   testing::ProgramRun Schtasks(const std::string& command_line) {
     return testing::RunProgram(command_line, root_.path() / "out.txt");
+  }
+
+  // The names of the recorded tasks, in the order ListTasks gives them. A store error fails the
+  // test here, so it cannot pass for an empty store.
+  static std::vector<std::string> StoredNames() {
+    std::vector<Task> tasks;
+    EXPECT_EQ(ListTasks(tasks), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const Task& task : tasks) names.push_back(task.name);
+    return names;
   }
 
   testing::ScopedPlatformRoot root_;
@@ -39,6 +49,11 @@
 constexpr const char* kLogon =
     "schtasks.exe /create /RU SYSTEM /F /RL HIGHEST /TR \"'D:\\Apps\\1.2.3.4\\pelora_update.exe' "
     "MARK\" /TN PeloraUpdateL /SC ONLOGON /DELAY 0005:00";
+// The task of kDaily without its last /TR argument, so that the record of one cannot pass for the
+// record of the other.
+constexpr const char* kDailyReplacement =
+    "schtasks.exe /create /RU SYSTEM /F /RL HIGHEST /TR \"'D:\\Apps\\1.2.3.4\\pelora_update.exe' "
+    "MARK\" /TN PeloraUpdateDB /SC DAILY /DU 24:00 /RI 60";
 
 TEST_F(SchtasksTest, RecordsTheServicesTasks) {
   testing::ProgramRun run = Schtasks(kDaily);
@@ -60,12 +75,18 @@
   EXPECT_EQ(logon.delay, "0005:00");
   EXPECT_EQ(logon.command_line, kLogon);
 
-  // /F replaces a task of the same name.
-  ASSERT_EQ(Schtasks(kDaily).exit_code, 0u);
-  // A second save of the same name leaves two tasks, not three.
-  std::vector<Task> all;
-  ASSERT_EQ(ListTasks(all), ERROR_SUCCESS);
-  EXPECT_EQ(all.size(), 2u);
+  // /F replaces a task of the same name. The second command line differs from the first, so a
+  // create that reports success but keeps the old task fails here.
+  ASSERT_EQ(Schtasks(kDailyReplacement).exit_code, 0u);
+  ASSERT_EQ(FindTask("PeloraUpdateDB", daily), ERROR_SUCCESS);
+  EXPECT_EQ(daily,
+            (Task{"PeloraUpdateDB", "'D:\\Apps\\1.2.3.4\\pelora_update.exe' MARK", "SYSTEM",
+                  "HIGHEST", "DAILY", "", "", "60", "24:00", "", kDailyReplacement}));
+  // A second save of the same name leaves two tasks, not three, and the other one as it was.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PeloraUpdateDB", "PeloraUpdateL"}));
+  Task other;
+  ASSERT_EQ(FindTask("PeloraUpdateL", other), ERROR_SUCCESS);
+  EXPECT_EQ(other, logon);
 
   // Lower-case options and values are accepted. LIST pads each label and its colon to 38 columns,
   // and /v adds the repeat lines, where 60 minutes shows as 1 Hour(s), 0 Minute(s).
@@ -84,6 +105,16 @@
             "SUCCESS: The scheduled task \"PeloraUpdateDB\" was successfully deleted.\n");
   // After the delete, the lookup reports a missing name, not a store error.
   EXPECT_EQ(FindTask("PeloraUpdateDB", daily), ERROR_FILE_NOT_FOUND);
+  // Only the named task is gone.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PeloraUpdateL"}));
+
+  // Deleting it again fails and leaves the other task as it was.
+  run = Schtasks("schtasks.exe /delete /F /TN PeloraUpdateDB");
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_TRUE(run.output.starts_with("ERROR: The system cannot find the file specified."))
+      << run.output;
+  ASSERT_EQ(FindTask("PeloraUpdateL", other), ERROR_SUCCESS);
+  EXPECT_EQ(other, logon);
 }
 
 TEST_F(SchtasksTest, AbsentTasksAndBadCommandLinesFail) {
@@ -128,23 +159,39 @@
     const testing::ProgramRun run = Schtasks(c.command_line);
     EXPECT_EQ(run.exit_code, 1u) << c.command_line;
     EXPECT_TRUE(run.output.starts_with(c.output_start)) << c.command_line << "\n" << run.output;
-  }
-  // None of the refused command lines left a task behind.
-  std::vector<Task> all;
-  ASSERT_EQ(ListTasks(all), ERROR_SUCCESS);
-  EXPECT_TRUE(all.empty());
-  // The well-formed neighbours of those values are taken.
-  const std::string goods[] = {"/TN T /SC DAILY /MO 365 /ST 23:59",
-                               "/TN T /SC MINUTE /MO 1439 /ST 00:00:59",
-                               "/TN T /SC MONTHLY /MO lastday",
-                               "/TN T /SC ONEVENT /MO *[System/EventID=1]",
-                               "/SC ONCE /TN " + std::string(238, 'n')};
+    // The refused command line left no task behind. This is checked for each case, so that a
+    // failure names the command line at fault.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>()) << c.command_line;
+  }
+  // The well-formed neighbours of those values are taken and recorded.
+  struct Good {
+    std::string options;
+    std::string name;
+    std::string schedule;
+  };
+  const std::string long_name(238, 'n');
+  const Good goods[] = {
+      {"/TN T /SC DAILY /MO 365 /ST 23:59", "T", "DAILY"},
+      {"/TN T /SC MINUTE /MO 1439 /ST 00:00:59", "T", "MINUTE"},
+      {"/TN T /SC MONTHLY /MO lastday", "T", "MONTHLY"},
+      {"/TN T /SC ONEVENT /MO *[System/EventID=1]", "T", "ONEVENT"},
+      {"/SC ONCE /TN " + long_name, long_name, "ONCE"},
+  };
   // /F lets each create of the same name T replace the last one without a prompt. The values sit
   // just inside the limits: MO 365 and 1439, times 23:59 and 00:00:59, and a 238-character name.
-  for (const std::string& good : goods) {
-    const testing::ProgramRun run = Schtasks("schtasks /create /F /TR x " + good);
-    EXPECT_EQ(run.exit_code, 0u) << good << "\n" << run.output;
-  }
+  for (const Good& good : goods) {
+    const std::string command_line = "schtasks /create /F /TR x " + good.options;
+    const testing::ProgramRun run = Schtasks(command_line);
+    EXPECT_EQ(run.exit_code, 0u) << command_line << "\n" << run.output;
+    // The record must come from this command line, not from an earlier create of T.
+    Task task;
+    EXPECT_EQ(FindTask(good.name, task), ERROR_SUCCESS) << command_line;
+    EXPECT_EQ(task.name, good.name);
+    EXPECT_EQ(task.schedule, good.schedule);
+    EXPECT_EQ(task.command_line, command_line);
+  }
+  // T was replaced each time, so it is stored once, beside the task with the long name.
+  EXPECT_EQ(StoredNames().size(), 2u);
 }
 
 TEST_F(SchtasksTest, SystemTasksNeedAnAdministrator) {
@@ -156,10 +203,13 @@
     const testing::ProgramRun run = Schtasks(line);
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(run.output, "ERROR: Access is denied.\n");
+    // The refused create added no task, and the refused delete removed none.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PeloraUpdateL"})) << line;
   }
   Task task;
-  // The refused delete left the SYSTEM task in place.
+  // The refused delete left the SYSTEM task in place, as it was created.
   EXPECT_EQ(FindTask("PeloraUpdateL", task), ERROR_SUCCESS);
+  EXPECT_EQ(task.command_line, kLogon);
 }
 
 }  // namespace
